The actor tests check slot fields and counts after a placing, a refusal, a deletion or a child's set-up. They do not ask whether `Meka_SlotTask` and `Meka_SlotOf` agree about who owns a slot. Script commands name actors by slot number, so a stale answer would reach the wrong actor. Please cover both lookups in those situations, at both ends of the slot table, just past them, and for bullets, effects and a null task. Also show that a refused placing leaves an actor already there alone, and that a freed slot can be taken again.

An actor and its slot refer to each other. The `MekaSlot` record keeps a handle of the task, and `battle/meka.h` offers two lookups on top of that: `Meka_SlotTask` goes from a slot number to the task, and `Meka_SlotOf` goes from the task to the slot. The slot number is also the actor's id in the script commands, so an error in either direction would hand a command to the wrong actor or to none.

The checks I am looking at mostly stop one step short of that. After `TASK_Delete(ground)`, the placing test reads `MekaSlots[5].inUse`, `sideCount[2]` and `actorCount`. The refusal test walks `MekaSlots` and expects `inUse` to be 0. The child test reads the `side` of slot 3. These are all fields of the table or the world. None of these checks asks a lookup what it answers at that moment.

The gap matters because the two sides can drift apart while those fields look right. If deletion cleared `inUse` but `Meka_SlotTask` relied on the stored handle alone, the flag check would still pass. If a child got its slot's `side` but the task did not learn which slot it owns, the check on `MekaSlots[3].side` would also pass. I do not claim that either fault exists; the point is that the tests would not notice it.

The header fixes what I may expect. `Meka_SlotTask` gives the task of a slot in use and null otherwise, including for a number out of range. `Meka_SlotOf` gives the slot of a live actor task, or null. That is enough to write expectations without guessing at the implementation, and I stay within those two sentences.

I want one small pair of helpers, `ExpectSlotHolds` and `ExpectSlotFree`, and not the same four expectations copied into each test. The first takes a slot number and a task. It checks the flag, the resolved handle and both lookups. The second checks that the flag is 0 and that `Meka_SlotTask` gives null. They can be free functions, because `MekaSlots` is global and they need nothing from the fixture object.

A failure inside a helper is reported at the helper's line and not at the line of the test that calls it. For this reason each helper sets a `SCOPED_TRACE` with the slot number and the expected condition. In the table-driven tests the existing trace of `c.what` is added to it, so the row and the slot are both named. `ExpectSlotHolds` also asserts that the task is not null, because a null task could otherwise match an empty slot in the handle comparison.

The placing test already has two actors at the right moment, `ground` in slot 5 and `high` in slot 6. Checking both there shows that the lookups tell neighbours apart. After the deletion, slot 5 has to be free, slot 6 has to hold `high` still, and `Meka_SlotOf(ground)` has to be null. Passing the old pointer is safe, since the pool keeps its records and only marks a deleted one inactive.

The same test can then place id 5 again. With the present lines it ends with `actorCount` at 1 and slot 5 unused, and nothing shows that the id can be used afterwards. With the new lines, `MEKA_Set` for side 0 and id 5 has to give a task other than `ground`, side 0 in the slot, `sideCount[0]` at 1 and `actorCount` at 2. The two pointers must differ because a released record goes to the end of the free queue, so it cannot be the next one handed out.

In the refusal test, the loop over the records becomes a loop over slot numbers, so that each slot can go through `ExpectSlotFree`. No check is lost, because the helper still expects `inUse` to be 0. Take a refused placing with id 0 and `CMD_DOWN`. Now the test reads 32 flags; afterwards it reads the same 32 flags and also asks `Meka_SlotTask` for each of the 32 numbers.

That test also works in an empty world, where both `actorCount` and `sideCount[2]` are expected to be 0. A failure path that cleared too much, for example the whole table, would pass there. So I want a second refusal test with an actor already in slot 3. When id 4 is refused because `CMD_DOWN` has no move, the counts have to stay at 1, slot 3 has to hold its actor and slot 4 has to be free. Afterwards a valid placing in slot 4 has to succeed.

The range of the table deserves its own test. Ids 0 and 31 are the first and last slots, and -1 and 32 are the nearest numbers outside. Placing actors at both ends, checking that the 30 slots between are free and asking for the outside numbers would catch an off-by-one error in either bound. Deleting the actor in slot 0 then shows that the other end is unaffected.

Bullets and effects are battle objects as well, and they play moves from the same kind of set, but they own no slot. The fixture's `Placed` makes one of each from move 0 of set 4, so I can ask `Meka_SlotOf` for them beside a real actor in slot 0. The answer has to be null, and the actor count has to stay at 1. A null task belongs in the same test, since the header's wording gives it null too.

Children get their slots through `Meka_SetChild` and not through `MEKA_Set`, so they need the check separately. Slots 0 to 3 should lead to the player, the enemy, `a` and `b`. After the refused third child, the hand-made marks are cleared first, and only then do I look again, because those marks have no actors behind them. Deleting `a` should free slot 2, and the next child should take it. I use a fresh task for that child, since the header does not say what state a refused one is left in.

What remains open is small. I leave out the return value of `Meka_FindFreeSlot` when the table is full, because the header does not state it. I also do not assert the actor counts for children, since the present child test says nothing about them. Everything else rests on the documented lookups or on behaviour that the neighbouring checks already rely on, so the engine itself does not have to change.

@@ -16,6 +16,25 @@
 // Adds nothing to BattleTest. Its name groups the tests, and gtest builds a new fixture object for
 // each one, but the slots, counters and hooks they work on are globals outside that object.
 class Actors : public BattleTest {};
+
+// The slot and the actor name each other: the slot number leads to the task, and the task leads
+// back to the slot. The trace gives the slot, as a failure is reported at a line in here.
+void ExpectSlotHolds(int32_t slot, const Task* task) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " should be held");
+    // Without this a null task would agree with an empty slot.
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(MekaSlots[slot].inUse, 1);
+    EXPECT_EQ(TASK_Resolve(MekaSlots[slot].task), task);
+    EXPECT_EQ(Meka_SlotTask(slot), task);
+    EXPECT_EQ(Meka_SlotOf(task), &MekaSlots[slot]);
+}
+
+// The slot is unused and its number leads to no task.
+void ExpectSlotFree(int32_t slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " should be free");
+    EXPECT_EQ(MekaSlots[slot].inUse, 0);
+    EXPECT_EQ(Meka_SlotTask(slot), nullptr);
+}
 
 TEST_F(Actors, MekaSetPlacesTheActorInItsSlot) {
     MekaParams* p = MakeActorSet(4);
@@ -52,6 +71,9 @@
     EXPECT_EQ(high->battle->moveNo, air);
     EXPECT_EQ(high->battle->life[0].life, 700);
     EXPECT_EQ(high->battle->life[0].max, 700);
+    // Two neighbours, each found under its own number.
+    ExpectSlotHolds(5, ground);
+    ExpectSlotHolds(6, high);
     // The slot keeps the direction as a code: angle 0 gives 8 here, angle 180 gave 4 above.
     EXPECT_EQ(MekaSlots[6].facing, 8);
     // The same id again: the first actor, the new arguments ignored.
@@ -67,6 +89,19 @@
     EXPECT_EQ(MekaSlots[5].inUse, 0);
     EXPECT_EQ(BattleWorld.sideCount[2], 0);
     EXPECT_EQ(BattleWorld.actorCount, 1);
+    // The pool keeps the record of a deleted task, so the old pointer may still be asked about.
+    ExpectSlotFree(5);
+    EXPECT_EQ(Meka_SlotOf(ground), nullptr);
+    ExpectSlotHolds(6, high);
+    // The id can be used again, and this time the arguments count. The new task is another record,
+    // because a released one goes to the end of the free queue.
+    Task* again = MEKA_Set(0, 5, 4, 0, 0, 10, 400, 0, 256, 0, -1, 0, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, ground);
+    ExpectSlotHolds(5, again);
+    EXPECT_EQ(MekaSlots[5].side, 0);
+    EXPECT_EQ(BattleWorld.sideCount[0], 1);
+    EXPECT_EQ(BattleWorld.actorCount, 2);
 }
 
 // Each refusal has to return null and leave no task, no used slot and no raised count. Nothing is
@@ -93,11 +128,40 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MEKA_Set(2, c.id, c.set, 0, 0, 10, 400, 0, 256, c.startSlot, -1, 0, 0), nullptr);
         EXPECT_EQ(TaskCounts[TASK_MEKA], 0);
-        for (const MekaSlot& s : MekaSlots)
-            EXPECT_EQ(s.inUse, 0);
+        for (int32_t i = 0; i < MEKA_SLOTS; ++i)
+            ExpectSlotFree(i);
         EXPECT_EQ(BattleWorld.actorCount, 0);
         EXPECT_EQ(BattleWorld.sideCount[2], 0);
     }
+}
+
+// A refusal takes back its own beginnings and no more. In an empty world a clean-up that goes too
+// far would not show, so here an actor stands in the slot next to the refused one.
+TEST_F(Actors, ARefusedPlacingLeavesTheActorAlreadyThere) {
+    struct Case {
+        const char* what;
+        int32_t id, set, startSlot;
+    };
+    const Case cases[] = {
+        {"a bad id", 32, 4, 0},
+        {"a slot without a move", 4, 4, CMD_DOWN},
+        {"a set without parameters", 4, 5, 0},
+    };
+    MakeActorSet(4);
+    Task* there = MEKA_Set(2, 3, 4, 0, 0, 10, 400, 0, 256, 0, -1, 0, 0);
+    ASSERT_NE(there, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MEKA_Set(2, c.id, c.set, 0, 0, 10, 400, 0, 256, c.startSlot, -1, 0, 0), nullptr);
+        ExpectSlotHolds(3, there);
+        ExpectSlotFree(4);
+        EXPECT_EQ(TaskCounts[TASK_MEKA], 1);
+        EXPECT_EQ(BattleWorld.actorCount, 1);
+        EXPECT_EQ(BattleWorld.sideCount[2], 1);
+    }
+    // The refusals have not spoilt slot 4 for a placing that is in order.
+    ExpectSlotHolds(4, MEKA_Set(2, 4, 4, 0, 0, 10, 400, 0, 256, 0, -1, 0, 0));
+    ExpectSlotHolds(3, there);
 }
 
 // Every actor asks for base level 3, so the expected level shows what mode, difficulty and side
@@ -193,6 +257,38 @@
     EXPECT_EQ(MekaSlots[0].gauges.length, 6);
 }
 
+// Slots 0 and 31 are the ends of the table. The numbers just past them name no actor.
+TEST_F(Actors, LookupReachesBothEndsOfTheTable) {
+    MakeActorSet(4);
+    const int32_t end = MEKA_SLOTS - 1;
+    Task* first = MEKA_Set(2, 0, 4, 0, 0, 10, 400, 0, 256, 0, -1, 0, 0);
+    Task* last = MEKA_Set(1, end, 4, 0, 0, 10, 400, 0, 256, 0, -1, 0, 0);
+    ExpectSlotHolds(0, first);
+    ExpectSlotHolds(end, last);
+    for (int32_t i = 1; i < end; ++i)
+        ExpectSlotFree(i);
+    EXPECT_EQ(Meka_SlotTask(-1), nullptr);
+    EXPECT_EQ(Meka_SlotTask(MEKA_SLOTS), nullptr);
+    TASK_Delete(first);
+    ExpectSlotFree(0);
+    ExpectSlotHolds(end, last);
+}
+
+// Bullets and effects are battle objects too and play moves of the same sets, but they own no slot.
+TEST_F(Actors, OnlyAnActorOwnsASlot) {
+    MakeActorSet(4);
+    Task* actor = MEKA_Set(2, 0, 4, 0, 0, 10, 400, 0, 256, 0, -1, 0, 0);
+    for (int32_t category : {TASK_TAMA, TASK_EFFECT}) {
+        SCOPED_TRACE(category);
+        Task* other = Placed(category, 4, 0);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(Meka_SlotOf(other), nullptr);
+        ExpectSlotHolds(0, actor);
+        EXPECT_EQ(BattleWorld.actorCount, 1);
+    }
+    EXPECT_EQ(Meka_SlotOf(nullptr), nullptr);
+}
+
 // The display numbers follow the slot: red is twice the slot, blue one more, so slot 7 has 14 and
 // 15. The player's blue is the exception, 0 where slot 3 would give 7, and a player outside slot 0
 // makes that visible.
@@ -473,6 +569,10 @@
     EXPECT_EQ(MekaSlots[2].cpu, 1);
     EXPECT_EQ(a->battle->scale, 300);
     EXPECT_EQ(MekaSlots[3].side, 2);
+    ExpectSlotHolds(0, player);
+    ExpectSlotHolds(1, enemy);
+    ExpectSlotHolds(2, a);
+    ExpectSlotHolds(3, b);
     // Marks the remaining slots as used by hand, so that a third child finds none and gets 0. No
     // actors stand behind these marks, so they are cleared by hand too.
     for (int32_t i = 4; i < MEKA_SLOTS; ++i)
@@ -481,6 +581,17 @@
     EXPECT_EQ(Meka_SetChild(c, player, 4), 0);
     for (int32_t i = 4; i < MEKA_SLOTS; ++i)
         MekaSlots[i].inUse = 0;
+    // The refused child has displaced neither of the others.
+    ExpectSlotHolds(2, a);
+    ExpectSlotHolds(3, b);
+    // A deleted child gives its slot back, and as the first free one it goes to the next child.
+    TASK_Delete(a);
+    ExpectSlotFree(2);
+    Task* d = Bat_ObjCreate(TASK_MEKA);
+    EXPECT_EQ(Meka_SetChild(d, player, 4), 1);
+    ExpectSlotHolds(2, d);
+    EXPECT_EQ(MekaSlots[2].side, 1);
+    ExpectSlotHolds(3, b);
     int32_t x = 0, slot = 0;
     BattleMap.width = 1280;
     Meka_SpawnPos(87, &x, &slot);
